The PostgreSQL printing code spells the same fragments in more than one place. The suffix that says where Null sorts is written separately for ORDER BY and for indexes, and parameter places and casts are built both in the emitter and in the standalone helper for typed parameters. If two copies drift apart, an index may silently stop serving the order it was made for. Printing an aggregate also copies its whole node even when nothing in it changes. Please give these shared fragments one definition and avoid the needless copy. The SQL text produced must stay exactly the same for both engines.

The place of Null is the part that matters most here. `PostgreSqlEmitter::direction` writes " DESC NULLS LAST" or " NULLS FIRST" into a statement, and `directionInIndex` returns the same two strings for an index when the engine is not SQLite. Nothing connects the two functions. PostgreSQL can use an index to deliver an order only if the index and the ORDER BY agree on where Null stands, so these strings have to be the same by design, yet today they are the same only because both were typed alike.

A mistake there would be hard to notice. If someone changed only the string for indexes, every query would still give the right rows in the right order, because PostgreSQL would simply sort them itself. The only effect would be that the index is no longer used for the order. A single function that returns the suffix makes that kind of drift impossible.

Parameters have the same problem on a smaller scale. `slot` writes "$" and the number, and `cast` writes "::" and the result of `postgreSqlType`. `typedParameter` then builds both pieces again by hand, because it returns a string and has no emitter to write into. The cast "::bigint" is also typed out three times: for the row key parameter, for the left operand in `binary`, and behind a negated whole number.

The aggregates are awkward in a different way. `aggregate` first asks whether the name is "zk_first" or "zk_last", and inside that branch asks again which of the two it is. Every other aggregate is then copied into `plain`, arguments included, and the two currency names are compared against the copy's source. An ordinary "count" or "sum" needs no new name, so its copy is made for nothing.

I want the shared fragments as plain functions in the anonymous namespace at the top of the file. Member functions would not serve `directionInIndex` and `typedParameter`, which are free functions, and they would also need new declarations in the class. Functions that return a string or a string view suit both sides: a member passes the result to `text`, and a free function returns it or appends to it.

The other obvious way would be to let the emitter call the free functions, for example `direction` calling `directionInIndex` with the PostgreSQL engine. That would work, but it reads backwards: code that prints only PostgreSQL would pass an engine in order to skip a SQLite branch. It is clearer to have a function that knows only the PostgreSQL spelling, and to leave the choice of engine in the two functions that really have to make it.

So `postgreSqlPlace` gives "$" with the number, `postgreSqlCast` gives "::" with a type, and `postgreSqlDirection` gives the ordering suffix together with the comment that explains it. The type for widened whole numbers and for row key parameters becomes the constant `wideWhole`. I prefix the function names because an unqualified name used inside a member function is looked up in the class and its bases first, and a short name such as `place` could collide there.

In `binary`, the decision whether to widen mixes the operator kind with the types of both operands and is written as a negated condition. I move it into `needsWideWhole`, which is true for an addition, subtraction or multiplication whose operands are both whole. The early return then says plainly that everything else goes to `Emitter::binary`. The order of output, the precedence test and the strengths passed to `expr` all stay as they are, so parentheses appear exactly where they do now.

For the aggregates I prefer a small table to another chain of comparisons. Each row holds the name in the tree, the name that PostgreSQL knows, and a subscript for the two aggregates that pick one element out of an array. A lookup that finds no row passes the original node straight to `Emitter::aggregate`. A row without a subscript still needs the copy, since the base function takes the name from the node, but that is now limited to "zk_sum_currency" and "zk_avg_currency".

Take "zk_last" with one argument that prints as "a" in quotes. Today the text is (array_agg("a"))[count(*)], where the closing part "))[count(*)]" is chosen by the second comparison. With the table, the opening bracket, "array_agg" and another bracket come first, then the argument list, then "))" and the subscript "[count(*)]". The result is the same character for character. For "count" the printed text is also the same, but the present code copies the node first and the new code does not.

Take also `typedParameter` with number 3. For SQLite it returns "?3" before and after. For PostgreSQL it returns "$3::" followed by whatever `postgreSqlType` gives for the column type, again in both forms. `directionInIndex` with `descending` set returns " DESC" for SQLite and " DESC NULLS LAST" for PostgreSQL, and for an ascending SQLite index it still returns an empty string.

There is one lifetime to watch. `directionInIndex` returns a string view, so the shared direction function must return a view of string literals and not of a temporary string. It does, because both alternatives are literals. The other two functions build new strings and therefore return `std::string` by value; the emitter passes such a temporary to `text` within the same expression, just as it already does with `std::to_string`.

`textConstant` moves as well. It sits in a second anonymous namespace further down, between the emitter's functions and the free ones, and it is one more piece of PostgreSQL spelling. Its body stays as it is, including the doubling of single quotes. With it moved, the second anonymous namespace is empty and can go, and all local helpers stand together at the top of the file.

Since the text must not change, tests that compare printed statements should pass as they are, and they are the right protection for this work. I would want them to cover both directions for both engines, all four aggregate names in the table and one ordinary aggregate, a nested sum of whole numbers, and a typed parameter for each engine. A test that compares the suffix of an index with the suffix of a matching ORDER BY would be useful as well, because that agreement is the reason for sharing the function.

@@ -11,10 +11,65 @@
 namespace {
 
 constexpr int operandStrength = 9;
+
+// The type to which whole numbers and row keys are cast.
+constexpr std::string_view wideWhole = "bigint";
 
 bool isWhole(const Node& node) {
   const ColumnType type = node.type.type;
   return type == ColumnType::Short || type == ColumnType::Long || type == ColumnType::Counter;
+}
+
+// Sums, differences and products of whole numbers may fit the type of neither operand.
+bool needsWideWhole(const bound::Binary& node) {
+  using enum bound::BinaryKind;
+  const bool reckons = node.kind == Add || node.kind == Subtract || node.kind == Multiply;
+  return reckons && isWhole(*node.left) && isWhole(*node.right);
+}
+
+std::string postgreSqlPlace(std::size_t number) {
+  return "$" + std::to_string(number);
+}
+
+// Binds tighter than the signs of arithmetic: what stands before it has to be closed in itself.
+std::string postgreSqlCast(std::string_view type) {
+  return "::" + std::string(type);
+}
+
+// Null comes first in the dialect's order; here it would come last. An index serves an ORDER BY only when the
+// two agree on the place of Null, so both take their words from here.
+std::string_view postgreSqlDirection(bool descending) {
+  return descending ? " DESC NULLS LAST" : " NULLS FIRST";
+}
+
+std::string textConstant(std::string_view text) {
+  std::string constant = "'";
+  for (const char c : text) {
+    if (c == '\'') constant += '\'';
+    constant += c;
+  }
+  return constant + "'";
+}
+
+struct AggregateSpelling {
+  std::string_view asked;    // the name in the tree
+  std::string_view known;    // the engine's own aggregate
+  std::string_view element;  // which element of the array is wanted; empty where there is no array
+};
+
+// Numbers of fixed point are added exactly here, and the first row is found through an array.
+constexpr AggregateSpelling aggregateSpellings[] = {
+    {"zk_first", "array_agg", "[1]"},
+    {"zk_last", "array_agg", "[count(*)]"},
+    {"zk_sum_currency", "sum", ""},
+    {"zk_avg_currency", "avg", ""},
+};
+
+// Nullptr for an aggregate that is printed as it stands.
+const AggregateSpelling* findAggregateSpelling(std::string_view asked) {
+  for (const AggregateSpelling& spelling : aggregateSpellings)
+    if (spelling.asked == asked) return &spelling;
+  return nullptr;
 }
 
 }  // namespace
@@ -27,7 +82,7 @@
 
 void PostgreSqlEmitter::rowKeyParameter(std::size_t number) {
   slot(number);
-  text("::bigint");
+  text(postgreSqlCast(wideWhole));
 }
 
 void PostgreSqlEmitter::endOutermost(const bound::Select& select) {
@@ -41,20 +96,18 @@
 
 // The narrow types would overflow where the dialect goes on.
 void PostgreSqlEmitter::binary(const bound::Binary& node, int precedence) {
-  using enum bound::BinaryKind;
-  const bool reckons = node.kind == Add || node.kind == Subtract || node.kind == Multiply;
-  if (!reckons || !isWhole(*node.left) || !isWhole(*node.right)) return Emitter::binary(node, precedence);
+  if (!needsWideWhole(node)) return Emitter::binary(node, precedence);
   const int own = precedenceOf(node.kind);
   if (precedence > own) text("(");
   expr(*node.left, operandStrength);
-  text("::bigint").text(signOf(node.kind));
+  text(postgreSqlCast(wideWhole)).text(signOf(node.kind));
   expr(*node.right, own + 1);
   if (precedence > own) text(")");
 }
 
 void PostgreSqlEmitter::negative(const Node& operand) {
   Emitter::negative(operand);
-  if (isWhole(operand)) text("::bigint");
+  if (isWhole(operand)) text(postgreSqlCast(wideWhole));
 }
 
 void PostgreSqlEmitter::beforeLastMatch(const bound::Table& target) {
@@ -83,11 +136,11 @@
 }
 
 void PostgreSqlEmitter::slot(std::size_t number) {
-  text("$").text(std::to_string(number));
+  text(postgreSqlPlace(number));
 }
 
 void PostgreSqlEmitter::cast(ColumnType type) {
-  text("::").text(postgreSqlType(type));
+  text(postgreSqlCast(postgreSqlType(type)));
 }
 
 // The type citext compares and orders case-blind.
@@ -111,17 +164,18 @@
   text(")");
 }
 
-// Numbers of fixed point are added exactly here, and the first row is found through an array.
+// Only an aggregate that goes by another name here is copied.
 void PostgreSqlEmitter::aggregate(const bound::Aggregate& node) {
-  if (node.name == "zk_first" || node.name == "zk_last") {
-    text("(array_agg(");
+  const AggregateSpelling* spelling = findAggregateSpelling(node.name);
+  if (!spelling) return Emitter::aggregate(node);
+  if (!spelling->element.empty()) {
+    text("(").text(spelling->known).text("(");
     list(node.arguments);
-    text(node.name == "zk_first" ? "))[1]" : "))[count(*)]");
+    text("))").text(spelling->element);
     return;
   }
   bound::Aggregate plain = node;
-  if (node.name == "zk_sum_currency") plain.name = "sum";
-  if (node.name == "zk_avg_currency") plain.name = "avg";
+  plain.name = spelling->known;
   Emitter::aggregate(plain);
 }
 
@@ -132,9 +186,8 @@
   text(")");
 }
 
-// Null comes first in the dialect's order; here it would come last.
 void PostgreSqlEmitter::direction(bool descending) {
-  text(descending ? " DESC NULLS LAST" : " NULLS FIRST");
+  text(postgreSqlDirection(descending));
 }
 
 void PostgreSqlEmitter::topWithTies(const bound::Select& select, bool named) {
@@ -168,28 +221,14 @@
   return joins ? " CROSS JOIN " : ", ";
 }
 
-namespace {
-
-std::string textConstant(std::string_view text) {
-  std::string constant = "'";
-  for (const char c : text) {
-    if (c == '\'') constant += '\'';
-    constant += c;
-  }
-  return constant + "'";
-}
-
-}  // namespace
-
 std::string_view directionInIndex(bool descending, EngineKind engine) {
   if (engine == EngineKind::Sqlite) return descending ? " DESC" : "";
-  return descending ? " DESC NULLS LAST" : " NULLS FIRST";
+  return postgreSqlDirection(descending);
 }
 
 std::string typedParameter(std::size_t number, ColumnType type, EngineKind engine) {
-  const std::string place = std::to_string(number);
-  if (engine == EngineKind::Sqlite) return "?" + place;
-  return "$" + place + "::" + std::string(postgreSqlType(type));
+  if (engine == EngineKind::Sqlite) return "?" + std::to_string(number);
+  return postgreSqlPlace(number) + postgreSqlCast(postgreSqlType(type));
 }
 
 std::optional<std::string> describingStatement(std::string_view table, const std::vector<ColumnInfo>& columns,
